The EH antenna calculations can report a computed design that nobody could build. In the STAR version, a tuning coil no wider than the wire it is wound from still gets turns and a length, although no such coil exists. At extreme inputs, the standard version's second coil can lose its turns count to single precision, its capacitors can come out as 0, and STAR lengths can come out infinite. These cases should raise the arithmetic fault that other impossible designs already raise. Results for buildable designs, and the answer to a pitch smaller than the wire, must stay the same.

The case that matters most is in ehStar. After the positive-value check, the only relation it tests between the wire and the tuning coil is the pitch: p < w returns Verdict::Inverted. Nothing compares the coil diameter dc with w. The wire length is 3.14159 * dc * r.turns, so dc is the diameter of the path the wire follows, and half the wire's thickness lies inside that path. When dc is no larger than w, there is no bore left and no turn can be formed, yet the function goes on and returns a Computed result.

For example, take 7.05 MHz, cylinders of 50 mm with a ratio of 6, a 2 mm wire and a 4 mm pitch, but type 2 instead of 50 for the coil diameter. The present lines give roughly 24,750 turns and a coil about 99 m long, all presented as a valid design. The new lines raise ArithmeticFault before any figure is worked out. With the coil diameter at 50 mm, the same inputs give about 44.6 turns before and after, because both new conditions are false.

I considered returning a verdict instead. Verdict::Inverted already answers the pitch error here, so a window probably attaches a message about pitch to it, which would mislead. Verdict::TooSmall describes the situation well, but ehStar has not returned it so far, and a window that does not expect it might show a result full of zeros. The fault is already the answer to a wire as thick as the cylinders, and the windows run their handlers guarded against it, so it needs nothing new from callers.

The cylinder rule itself exists today only as a side effect: the logarithm of the diameter ratio becomes zero or negative, and checked::div or checked::positive then faults. I want both wire rules next to each other as plain conditions, so the existing comment moves up to a diameterMm <= w test. The outcome for that input is the same fault. The stray capacitance expression keeps its own checks, because a diameter a hair above the wire can still round to a ratio of 1. Both tests come after the pitch test, so a pitch smaller than the wire is still answered with Inverted, even when the coil is also too narrow.

The second weakness is r.turns2 in ehStandard. The turns count is computed and checked as a double, then passed through static_cast<float>. A double outside the range of float has no defined conversion, and in practice it becomes infinity. At 7.05 MHz, with a 3 cm coil and a tube diameter of 1e-40 cm, the count is about 4.9e41, well above the float limit of about 3.4e38. The present cast then probably stores infinity in a Computed result, whereas checked::single raises the fault. That input is absurd, but a helper exists for exactly this conversion, and an ordinary count converts to the same float as before. I also give the unrounded count a name, because the nested expression is hard to read.

The four network parts have the opposite problem. If f is so large that r.xc * f overflows, the quotient is 0, and checked::div probably accepts that because 0 is finite. The capacitors are the ones at risk, since no later step in the function uses them. A zero inductance already fails at the turns check. I still pass all four through checked::positive, because the same rule applies to each of them and the fault then arises where the bad value does.

In ehStar, r.cylinderCm and r.coilLengthMm are plain products with no check at all. A very large pitch combined with a tiny coil diameter can make r.turns * p infinite while the neighbouring wire length stays finite. The cylinder length gets checked::finite, like the lengthIn value it is derived from. The coil length gets checked::positive, and I use the same helper for the wire length and the loss resistance, which can only be positive too. For any positive finite value these helpers return the value itself, so no ordinary figure changes.

I am not adding upper limits on turns or coil length. A coil of thousands of turns is impractical, but any threshold would be my own invention, whereas a coil without a bore or a value its type cannot hold is wrong without any judgement.

Tests should pin the boundary: a coil diameter equal to the wire faults, and one below it faults too. A pitch below the wire combined with a narrow coil should still give Inverted. A wire as thick as the cylinders, with a pitch at least as large, should still fault. The tiny tube diameter above covers the single-precision case. The existing designs, ehStandard(7.05, 5, 3) and ehStar(7.05, 50, 6, 2, 4, 50), must keep their figures.

@@ -17,10 +17,12 @@
     r.q = std::sqrt(ratio - 1);
     r.xl = r.q * 50;
     r.xc = ratio * 50 / std::sqrt(ratio - 1);
-    r.l1 = checked::div(r.xl, 6.283184 * f);
-    r.c1 = checked::div(159154.97, r.xc * f);
-    r.l2 = checked::div(r.xc, 6.283184 * f);
-    r.c2 = checked::div(159154.97, r.xl * f);
+    // A divisor beyond the range of a double is infinite and leaves a part of
+    // 0: no coil or capacitor has that value.
+    r.l1 = checked::positive(checked::div(r.xl, 6.283184 * f));
+    r.c1 = checked::positive(checked::div(159154.97, r.xc * f));
+    r.l2 = checked::positive(checked::div(r.xc, 6.283184 * f));
+    r.c2 = checked::positive(checked::div(159154.97, r.xl * f));
     r.phaseDegrees = std::atan((r.xl - r.xc) / 0.2) * 180 / 3.1415;
     r.currentLeads = r.phaseDegrees < 0;
     r.impedance = std::sqrt(std::pow(r.xl - r.xc, 2) + std::pow(0.2, 2));
@@ -31,9 +33,11 @@
     const double d = checked::finite(D * 10);
     r.coilDiameterMm = d;
     r.turns1 = atLeastOneTurn(checked::sqrt(checked::finite(1010 * r.l1 * (l / d + 0.45) / d)));
-    r.turns2 = static_cast<float>(
-        roundThroughMask(atLeastOneTurn(checked::sqrt(checked::finite(1010 * r.l2 * (l / d + 0.45) / d))),
-                         QStringLiteral("#0.#")));
+    // Single precision ends far below a double: a count beyond it is a fault,
+    // not an infinity.
+    const double unrounded2 =
+        atLeastOneTurn(checked::sqrt(checked::finite(1010 * r.l2 * (l / d + 0.45) / d)));
+    r.turns2 = checked::single(roundThroughMask(unrounded2, QStringLiteral("#0.#")));
     return r;
 }
 
@@ -43,6 +47,13 @@
     if (const Verdict v = checkPositive({f, Dn, k, w, p, dc}); v != Verdict::Computed) return {v};
     // Turns closer than their wire are turns that overlap: no coil to wind.
     if (p < w) return {Verdict::Inverted};
+    // A wire as thick as the cylinders leaves no stray capacitance to speak
+    // of, and a thicker one a negative one: neither exists.
+    if (diameterMm <= w) throw ArithmeticFault();
+    // The coil's diameter is that of the path its wire follows, half the
+    // wire's thickness lying inside it: a coil no wider than its wire has no
+    // bore, and no turn of it can be wound.
+    if (dc <= w) throw ArithmeticFault();
     EhStar r;
     r.cylinderPf = checked::finite(0.546 * k * Dn + Dn * 2.06);
     r.reactance = checked::div(1, 6.28 * f * r.cylinderPf * 1e-6);
@@ -50,19 +61,19 @@
     r.q = checked::div(f * 1000, r.bandwidthKhz);
     r.radiation = checked::div(r.bandwidthKhz * r.reactance, f * 1000);
     const double lengthIn = checked::finite(k * Dn);
-    r.cylinderCm = lengthIn * 2.54;
+    r.cylinderCm = checked::finite(lengthIn * 2.54);
     r.diameterCm = roundThroughSize(diameterMm, 1) / 10;
-    // A wire as thick as the cylinders leaves no stray capacitance to speak
-    // of, and a thicker one a negative one: neither exists.
     r.strayPf = checked::positive(checked::div(0.614, checked::log10(checked::div(Dn, wn))) * lengthIn);
     r.totalPf = checked::positive(r.cylinderPf + r.strayPf + r.cylinderPf / 2);
     r.microhenries = checked::div(1, std::pow(6.28 * f * 1e6, 2) * r.totalPf * 1e-12) * 1e6;
     const double a = 10 * r.microhenries * pn;
     r.turns = atLeastOneTurn(checked::div(
         a + checked::sqrt(checked::finite(a * a + 4.5 * std::pow(dcn, 3) * r.microhenries)), dcn * dcn / 2));
-    r.coilLengthMm = r.turns * p;
-    r.wireM = checked::finite(3.14159 * dc * r.turns / 1000);
-    r.lossOhm = checked::finite(9.96e-5 * checked::sqrt(f * 1e6) / wn * r.wireM / 30.48);
+    // Two lengths and a resistance: none of them can be 0 or infinite in a
+    // coil that exists.
+    r.coilLengthMm = checked::positive(r.turns * p);
+    r.wireM = checked::positive(3.14159 * dc * r.turns / 1000);
+    r.lossOhm = checked::positive(9.96e-5 * checked::sqrt(f * 1e6) / wn * r.wireM / 30.48);
     r.efficiency = roundThroughReading(checked::div(100 * r.radiation, r.radiation + r.lossOhm), 2);
     r.decibels = 10 * checked::log10(r.efficiency / 100);
     const double wp = checked::div(500.38, f);
